Caret, selection and undo positions are tab-expanded columns, yet changing the tab size leaves them as they are. The caret then stands at other text and undo replays in the wrong place. Soft breaks also keep the old tab width. Changing the wrap column re-wraps the document without placing the caret, selection, first visible line or bookmarks again.

After either change these should stay with their text, and a caret that was in view should stay in view. Listeners should hear when the caret moves. When tabs are involved, a new tab size should empty undo and redo, but must not mark the document modified.

A TVelPoint holds a column and a line, and the column is counted after tab expansion. That makes m_caret, m_selAnchor and m_selEnd depend on m_tabSize as soon as a tab stands to their left. SetTabSize only stores the new value and invalidates the view, so every stored column keeps its number while the text under it shifts.

Take the line "\tabc" with a tab size of 8 and the caret at column 9, just before the b. With a tab size of 4 the line is 7 columns wide. The present code leaves the caret at column 9, two columns past the end of the line. Under the new code column 9 becomes byte offset 2, and two bytes expand to column 5 at the new size, which is again just before the b.

The undo list has the same weakness, because its records hold ranges as TVelPoint values. Suppose an x was typed at column 8 of that line, so the record covers columns 8 to 9. At tab size 4 the line "\txabc" is 8 columns wide and the x is at column 4, so replaying the record aims at the end of the line and misses the x.

Word wrap adds a third case. A soft break falls at a column of the expanded line, so a new tab size should move the breaks of lines that contain tabs. SetTabSize does not re-wrap at all, while SetColumnCount unwraps and wraps the whole document. I use the same unwrap and wrap sequence in SetTabSize, with the new size assigned between the two steps.

SetColumnCount has the opposite gap. It rebuilds the rows, but nothing after WrapLines assigns the caret, the selection, the top line or the bookmarks. It is possible that the wrap functions adjust some of these themselves, and that still has to be checked. I therefore record the places before unwrapping and assign them outright afterwards, which gives the right answer either way.

What survives both changes is the position in the text: the number of the paragraph and the byte offset within it. TLayoutAnchor holds these two, plus the columns by which a caret stands beyond the end of its row. Adjusting columns directly by the difference in tab widths would be shorter, but it cannot handle rows that split or merge. One representation serves both setters.

As an example for wrapping, assume a paragraph of 30 letters that breaks into rows of 10, with the caret at column 5 of the third row. Its offset is 25. At a width of 15, if the rows break at 15, the offset passes the first row and leaves 10, so the caret goes to column 10 of the second row. The present lines contain nothing that moves it off the third row, which no longer belongs to that paragraph.

A few boundaries need a rule. An offset that falls exactly on a soft break belongs to the start of the following row, because both places mean the same text. A column inside a tab goes to the end of that tab, since GetActualPosInStr counts the bytes whose expansion starts before the column. The extra columns beyond the line end are added again only when the offset still ends its row.

For undo I considered converting the records. Each record describes the document as it stood at that moment, so a conversion would need every earlier state of the text. SetColumnCount already empties both lists for a comparable reason, and I do the same. Losing the history is a cost, so I pay it only when a tab is present in the document or in the text of an undo or redo record. Without any tab no column and no soft break depends on the tab size, and the history, caret and rows stay as they are.

Changing the tab size does not alter the content, and today it sends no OnChanged. Re-wrapping touches the store, though, and store changes mark the document modified. SetTabSize therefore holds a ChangeGuard around the UpdateGuard and puts m_modified back after the bracket closes. Only then does it call FirePosChanged, so a listener that reads Modified() gets the right answer. In SetColumnCount I leave the modified state and the content notification alone, and the position notification simply waits for the bracket to close.

Bookmarks matter only when rows move, so they are collected only under word wrap. Each one is anchored at the start of its row and returns to the row that now contains that byte. When a wider column merges two marked rows, a numbered bookmark takes precedence over an unnumbered one, and of two numbers the later one stays. This code reads and writes the same marker values as the bookmark commands, so I name -2 and -1 once and use the names in those commands too. Their behaviour does not change.

For the view, the first visible row follows its text through SetTopLine, so OnVertScrolled fires when the row number changes. The caret can still end up outside the window, for example when rows above it split or deep indentation grows. If it was visible before, ShowCaret scrolls by the least amount that shows it again. If the user had scrolled away from the caret, the view does not jump back to it. The column fix-up is cleared as well, since it probably refers to the previous layout.

The cost is a scan for tabs and, when one is found, an index with one integer per paragraph. Both setters are rare operations, and SetColumnCount already processes the whole document under word wrap. One point still has to be checked: how the save point reacts to an emptied undo list, a question that the existing clearing in SetColumnCount raises equally.

Tests should pin the caret going from column 9 to column 5 in the example above, and a selection across a tab that yields the same SelText() at both sizes. They should check that a tab-free document keeps CanUndo(), that one with tabs loses it, and that Modified() stays false. For wrapping, a caret and a bookmark in a later row should still lead to the same bytes after the width changes, and OnPosChanged should arrive when the caret has moved.

@@ -13,6 +13,137 @@
 #include "text/VelStrUtils.h"
 
 using namespace veledit;
+
+namespace {
+// Bookmark numbers of the line store besides 0 to 9.
+constexpr int UnmarkedLine = -2;
+constexpr int UnnumberedMark = -1;
+
+// A position tied to the text. Columns and rows move with the tab stop and the soft breaks; the
+// paragraph and the byte offset in it do not.
+struct TLayoutAnchor {
+  int Paragraph = 0;
+  int Offset = 0;
+  int Beyond = 0;  // columns past the end of the row
+};
+
+int RowBytes(const TVelEditorStrings& lines, int row) { return static_cast<int>(lines.Strings(row).size()); }
+
+// The first row of every paragraph; there is always at least one entry.
+std::vector<int> ParagraphStarts(const TVelEditorStrings& lines) {
+  std::vector<int> starts{0};
+  for (int i = 1; i < lines.Count(); ++i)
+    if (!lines.GetBreaked(i)) starts.push_back(i);
+  return starts;
+}
+
+TLayoutAnchor AnchorOf(const TVelEditor& editor, const std::vector<int>& starts, TVelPoint point) {
+  const TVelEditorStrings& lines = editor.Lines();
+  int row = std::max(0, std::min(point.Line, lines.Count() - 1));
+  TLayoutAnchor anchor;
+  anchor.Paragraph = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+  for (int i = starts[static_cast<size_t>(anchor.Paragraph)]; i < row; ++i) anchor.Offset += RowBytes(lines, i);
+  // A column inside a tab counts the whole tab; past the end each column counts one byte.
+  int bytes = editor.GetActualPosInStr(lines.Strings(row), point.Col);
+  int size = RowBytes(lines, row);
+  anchor.Offset += std::min(bytes, size);
+  anchor.Beyond = std::max(0, bytes - size);
+  return anchor;
+}
+
+TVelPoint PointOf(const TVelEditor& editor, const std::vector<int>& starts, const TLayoutAnchor& anchor) {
+  const TVelEditorStrings& lines = editor.Lines();
+  int row = starts[static_cast<size_t>(std::min(anchor.Paragraph, static_cast<int>(starts.size()) - 1))];
+  int offset = anchor.Offset;
+  // An offset right at a soft break belongs to the row after it.
+  while (row + 1 < lines.Count() && lines.GetBreaked(row + 1) && offset >= RowBytes(lines, row)) {
+    offset -= RowBytes(lines, row);
+    ++row;
+  }
+  int size = RowBytes(lines, row);
+  int col = editor.GetExpandedPosInStr(lines.Strings(row), std::min(offset, size));
+  if (offset >= size) col += anchor.Beyond;
+  return {col, row};
+}
+
+// The places that must stay with their text while tab stops or soft breaks change: taken before
+// the change, turned back into columns and rows by Relocate after it.
+class TLayoutPlaces {
+ public:
+  explicit TLayoutPlaces(const TVelEditor& editor) {
+    const std::vector<int> starts = ParagraphStarts(editor.Lines());
+    m_caret = AnchorOf(editor, starts, editor.CaretXY());
+    m_selAnchor = AnchorOf(editor, starts, editor.SelAnchor());
+    m_selEnd = AnchorOf(editor, starts, editor.SelMovingEnd());
+    m_top = AnchorOf(editor, starts, {0, editor.TopLine()});
+    m_rowShown = editor.IsLineVisible(editor.CaretY());
+    m_colShown = editor.CaretX() >= editor.LeftCol() && editor.CaretX() < editor.LeftCol() + editor.VisibleCols();
+    // Without word wrap no row moves, so the bookmarks stay where they are.
+    if (!editor.WordWrap()) return;
+    for (int i = 0; i < editor.LineCount(); ++i) {
+      int number = editor.Lines().GetBookmarkNo(i);
+      if (number != UnmarkedLine) m_marks.push_back({AnchorOf(editor, starts, {0, i}), number});
+    }
+  }
+
+  void Relocate(TVelEditor& editor) {
+    const std::vector<int> starts = ParagraphStarts(editor.Lines());
+    Caret = PointOf(editor, starts, m_caret);
+    SelAnchor = PointOf(editor, starts, m_selAnchor);
+    SelEnd = PointOf(editor, starts, m_selEnd);
+    TopLine = PointOf(editor, starts, m_top).Line;
+    if (!editor.WordWrap()) return;
+    TVelEditorStrings& lines = editor.Lines();
+    for (int i = 0; i < lines.Count(); ++i)
+      if (lines.GetBookmarkNo(i) != UnmarkedLine) lines.SetBookmarkNo(i, UnmarkedLine);
+    for (const TMark& mark : m_marks) {
+      int row = PointOf(editor, starts, mark.Anchor).Line;
+      // Where marked rows merged, a number wins over no number and a later number over an earlier.
+      if (mark.Number != UnnumberedMark || lines.GetBookmarkNo(row) == UnmarkedLine)
+        lines.SetBookmarkNo(row, mark.Number);
+    }
+  }
+
+  // Puts the first visible row back, then scrolls as little as needed to show a caret that was in
+  // view before. The editor's caret must already be the relocated one.
+  void ShowCaret(TVelEditor& editor) const {
+    editor.SetTopLine(TopLine);
+    if (m_rowShown && !editor.IsLineVisible(Caret.Line))
+      editor.SetTopLine(Caret.Line < editor.TopLine() ? Caret.Line : Caret.Line - editor.VisibleLines() + 1);
+    if (!m_colShown) return;
+    if (Caret.Col < editor.LeftCol())
+      editor.SetLeftCol(Caret.Col);
+    else if (Caret.Col >= editor.LeftCol() + editor.VisibleCols())
+      editor.SetLeftCol(Caret.Col - editor.VisibleCols() + 1);
+  }
+
+  // Valid after Relocate.
+  TVelPoint Caret, SelAnchor, SelEnd;
+  int TopLine = 0;
+
+ private:
+  struct TMark {
+    TLayoutAnchor Anchor;
+    int Number;
+  };
+  TLayoutAnchor m_caret, m_selAnchor, m_selEnd, m_top;
+  std::vector<TMark> m_marks;
+  bool m_rowShown = false;
+  bool m_colShown = false;
+};
+
+bool ContainsTab(const TVelEditorStrings& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.Strings(i).find('\t') != std::string_view::npos) return true;
+  return false;
+}
+
+bool ContainsTab(const TVelUndoItems& items) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->Text.find('\t') != std::string::npos) return true;
+  return false;
+}
+}  // namespace
 
 // The document starts with one empty line. Insert and delete callbacks repaint from the changed
 // line to the end (-1) only outside an update bracket, where EndUpdate repaints everything
@@ -132,8 +263,35 @@
   // A tab stop below 1 would divide by zero in every column rule.
   value = std::max(1, value);
   if (m_tabSize == value) return;
-  m_tabSize = value;
-  if (m_view) m_view->InvalidateAll();
+  // Without a tab in the text or the history, no column and no soft break depends on the tab stop.
+  if (!ContainsTab(*m_lines) && !ContainsTab(m_undoList) && !ContainsTab(m_redoList)) {
+    m_tabSize = value;
+    if (m_view) m_view->InvalidateAll();
+    return;
+  }
+  const bool modified = m_modified;
+  const TVelPoint oldCaret = m_caret;
+  {
+    // The change guard outlives the update bracket: its closing notification stays quiet.
+    ChangeGuard change(*this);
+    UpdateGuard guard(*this);
+    TLayoutPlaces places(*this);
+    if (m_wordWrap) UnwrapLines(0, LineCount() - 1);
+    m_tabSize = value;
+    if (m_wordWrap) WrapLines(0, LineCount() - 1);
+    places.Relocate(*this);
+    m_caret = places.Caret;
+    m_selAnchor = places.SelAnchor;
+    m_selEnd = places.SelEnd;
+    ClearFixup();
+    places.ShowCaret(*this);
+    // Records hold columns of the old tab stop and would replay in the wrong place.
+    m_undoList.Clear();
+    m_redoList.Clear();
+  }
+  // Wrapping again changes the store but not the content.
+  m_modified = modified;
+  if (!(m_caret == oldCaret)) FirePosChanged();
 }
 
 void TVelEditor::SetColumnCount(int value) {
@@ -144,8 +302,18 @@
     // The whole document is unwrapped and wrapped again at the new width inside one bracket; the
     // undo and redo lists are then emptied, so no earlier record replays over the new layout.
     UpdateGuard guard(*this);
+    const TVelPoint oldCaret = m_caret;
+    TLayoutPlaces places(*this);
     UnwrapLines(0, LineCount() - 1);
     WrapLines(0, LineCount() - 1);
+    // Caret, selection, first visible row and bookmarks go back to the text they stood at.
+    places.Relocate(*this);
+    m_caret = places.Caret;
+    m_selAnchor = places.SelAnchor;
+    m_selEnd = places.SelEnd;
+    ClearFixup();
+    places.ShowCaret(*this);
+    if (!(m_caret == oldCaret)) FirePosChanged();
     m_undoList.Clear();
     m_redoList.Clear();
   }
@@ -345,9 +513,9 @@
 
 void TVelEditor::SetBookmark(int lineIndex, int key) {
   if (lineIndex < 0 || lineIndex >= LineCount()) return;
-  // Key -1 toggles an unnumbered mark: -2 means no bookmark, -1 one without a number.
-  if (key == -1) {
-    m_lines->SetBookmarkNo(lineIndex, m_lines->GetBookmarkNo(lineIndex) == -2 ? -1 : -2);
+  // Key -1 toggles an unnumbered mark.
+  if (key == UnnumberedMark) {
+    m_lines->SetBookmarkNo(lineIndex, m_lines->GetBookmarkNo(lineIndex) == UnmarkedLine ? UnnumberedMark : UnmarkedLine);
     InvalidateLine(lineIndex);
     return;
   }
@@ -356,12 +524,12 @@
   // A number marks at most one line, so any other line holding it loses its mark.
   for (int i = 0; i < LineCount(); ++i) {
     if (i != lineIndex && m_lines->GetBookmarkNo(i) == key) {
-      m_lines->SetBookmarkNo(i, -2);
+      m_lines->SetBookmarkNo(i, UnmarkedLine);
       InvalidateLine(i);
     }
   }
   // Setting the number a line already has removes it.
-  m_lines->SetBookmarkNo(lineIndex, m_lines->GetBookmarkNo(lineIndex) == key ? -2 : key);
+  m_lines->SetBookmarkNo(lineIndex, m_lines->GetBookmarkNo(lineIndex) == key ? UnmarkedLine : key);
   InvalidateLine(lineIndex);
 }
 
@@ -377,7 +545,7 @@
   // Numbered and unnumbered marks both count; the search stops at the last line without wrapping
   // around.
   for (int i = m_caret.Line + 1; i < LineCount(); ++i)
-    if (m_lines->GetBookmarkNo(i) != -2) {
+    if (m_lines->GetBookmarkNo(i) != UnmarkedLine) {
       GoToLine(i + 1);
       return true;
     }
@@ -387,7 +555,7 @@
 bool TVelEditor::PrevBookmark() {
   // The min keeps the start inside the document when the caret line lies past its end.
   for (int i = std::min(m_caret.Line, LineCount()) - 1; i >= 0; --i)
-    if (m_lines->GetBookmarkNo(i) != -2) {
+    if (m_lines->GetBookmarkNo(i) != UnmarkedLine) {
       GoToLine(i + 1);
       return true;
     }
@@ -396,7 +564,7 @@
 
 void TVelEditor::ClearBookmark() {
   for (int i = 0; i < LineCount(); ++i)
-    if (m_lines->GetBookmarkNo(i) != -2) m_lines->SetBookmarkNo(i, -2);
+    if (m_lines->GetBookmarkNo(i) != UnmarkedLine) m_lines->SetBookmarkNo(i, UnmarkedLine);
   if (m_view && m_updateCount == 0) m_view->InvalidateLines(m_topLine, -1);
 }
 
